When a restaurant bill or kitchen ticket cannot be drawn or saved, the error says nothing about the document it came from. A quantity that is not a number, or a failure of the PDF writer, surfaces with only the low-level cause, so whoever reads it must guess the table and the item.

Such errors from `write_precuenta_pdf` should say which variant and table failed, how far the work had got, the item concerned with its quantity, and the target file, followed by the original cause. Exception types must stay the same, system errors must pass through unchanged, and the PDF must not change.

`write_precuenta_pdf` does everything in one run: it counts the rows, opens a `PdfWriter`, draws the heading, the items and the closing lines, and ends with `pdf.save(out)`. It has no error handling of its own, so whatever its helpers throw leaves the function exactly as they threw it.

Two kinds of failure are documented for those helpers. `quantity_value` throws `std::invalid_argument` for anything that is not a number, and `PdfWriter` turns every libharu failure into a `std::runtime_error`. `quantity_value` receives only `item.cantidad`, so its message cannot name the table or the product. `PdfWriter` receives measures, texts and a path, and it does not know that it is drawing item 7 of a kitchen ticket. The only place that knows both the document and the position in it is this function, so the context has to be added here.

This matters because the function runs as a deferred step. The print service wraps it in a lambda that holds the data and receives the output path, so by the time an error surfaces, the code that prepared the order is probably long gone from the stack. The message is then the main thing left to work from, and today it holds only the cause.

I want to keep the drawing code as flat as it is. A `try` around the whole body would reindent every line of the layout and would still not know which item was current, because the loop variable is out of scope in the handler. Instead, the body becomes an internal function, `draw_precuenta`, which notes its position in a small `DrawProgress` struct owned by the caller. `write_precuenta_pdf` keeps its signature, calls that function and builds the message if something is thrown.

The progress holds a fixed phrase for the current part, an item number counted from 1, and the row count. I keep the item number and not a ready-made description, because then a successful print builds no additional strings. The handler looks the item up in `data.items` only when there is something to report. The row count goes in because the page height follows from it, and a very long ticket could probably exceed what libharu accepts for a page. In that case the number of rows is the first thing to check.

Take a kitchen ticket for "Mesa 4" with three items, one of them with a note, where the second item, "Arepa", has a null quantity. Today the loop reaches that item, `quantity_value` throws, and the caller gets a `std::invalid_argument` with only that helper's text. With the change the type is the same, but the text begins `kitchen ticket of "Mesa 4" (3 items, 4 rows), drawing item 2 "Arepa", no quantity`, then gives the output path in brackets and the helper's text after a colon.

For a bill of "Terraza" with two items whose file cannot be written, a `std::runtime_error` from `pdf.save` now reads `bill of "Terraza" (2 items, 2 rows), saving the file`, again followed by the path and the cause. The item number is reset to 0 after the loop. Without that reset, a failure in the closing lines or in saving would wrongly blame the last item.

The quantity needs some care in the message. Null and text are the two kinds that are not numbers, and `as_text` gives an empty string for null, which would look like a formatting slip. So null is reported as `no quantity`, and text is shown in quotes with the word `text` in front. That way a quantity stored as the text "2" is not mistaken for the number 2, which would be accepted.

Exception types are the part that callers can depend on, so the handlers rethrow the same standard type: `std::runtime_error` stays that type and `std::invalid_argument` stays that type. `std::system_error`, and with it `std::filesystem::filesystem_error`, derives from `std::runtime_error`, so the general handler would flatten it and lose its error code. It is therefore caught first and passed on untouched. Other exceptions, such as `std::bad_alloc`, match no handler and also leave as before. Only the text of the two wrapped types differs, and code that compares that text exactly would notice; the original text is still there at the end.

The path is turned into text through `u8string`, not `string`, because on Windows `string` converts to the local code page and can fail on a table name with unusual characters. `u8string` returns `std::string` in C++17 and `std::u8string` in C++20, so I copy it by iterators, which compiles under both. This happens only while a failure is being described, so it cannot make a successful print fail.

A test should build a kitchen ticket with a bad quantity on its second item and check that the exception is still `std::invalid_argument` and that its text contains the table, `item 2`, the product name and `no quantity`. A second case with a text quantity should find that text in quotes. A third should save a bill into a folder that does not exist and check, if the writer reports it as a plain `std::runtime_error`, that the text says `saving the file` and names no item. The drawing calls and their order stay the same, so existing checks on the finished PDF should hold unchanged.

@@ -5,6 +5,10 @@
  * because the page height is fixed when the writer is created.
  */
 #include "documents/precuenta.h"
+
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "documents/document_folder.h"
 #include "documents/document_text.h"
@@ -29,8 +33,40 @@
                                format_local(now, "%H%M%S") + ".pdf");
 }
 
-void write_precuenta_pdf(const PrecuentaData& data, std::chrono::system_clock::time_point now,
-                         const std::filesystem::path& out) {
+namespace {
+
+// How far draw_precuenta has got, for the text of a failure.
+struct DrawProgress {
+    const char* part = "opening the page";
+    size_t line = 0;  // the item being drawn, counted from 1; 0: none
+    size_t rows = 0;  // the rows the page height is worked out from
+};
+
+std::string describe_quantity(const Value& cantidad) {
+    if (cantidad.is_null()) return "no quantity";
+    // Marked as text, so that a stored "2" is told from the number 2.
+    if (cantidad.is_text()) return "text quantity \"" + cantidad.as_text() + "\"";
+    return "quantity " + cantidad.as_text();
+}
+
+// Which document failed, where in it, its file, and the cause as it was thrown:
+// kitchen ticket of "Mesa 4" (3 items, 4 rows), drawing item 2 "Arepa", no quantity [file]: cause
+std::string failure_text(const PrecuentaData& data, const std::filesystem::path& out,
+                         const DrawProgress& progress, const char* cause) {
+    std::string text = data.es_comanda ? "kitchen ticket" : "bill";
+    text += " of \"" + data.mesa_nombre + "\" (" + std::to_string(data.items.size()) + " items, " +
+            std::to_string(progress.rows) + " rows), " + progress.part;
+    if (progress.line > 0) {
+        const DocumentLine& item = data.items[progress.line - 1];
+        text += " " + std::to_string(progress.line) + " \"" + item.nombre + "\", " + describe_quantity(item.cantidad);
+    }
+    // UTF-8 like the other texts; string() can fail on a name outside the local code page.
+    const auto file = out.u8string();
+    return text + " [" + std::string(file.begin(), file.end()) + "]: " + cause;
+}
+
+void draw_precuenta(const PrecuentaData& data, std::chrono::system_clock::time_point now,
+                    const std::filesystem::path& out, DrawProgress& progress) {
     const bool bill = !data.es_comanda;
     // Each printed note counts as a row of its own: three items, one with a note, give 4 rows and
     // a 140 mm page. Rows advance by 5 mm while 10 are reserved, which leaves room for a business
@@ -38,7 +74,9 @@
     size_t rows = data.items.size();
     for (const DocumentLine& item : data.items)
         if (data.es_comanda && !item.nota.empty()) ++rows;
+    progress.rows = rows;
     PdfWriter pdf(80, precuenta_height_mm(rows));
+    progress.part = "drawing the heading";
 
     pdf.set_font(FontStyle::Bold, 12);
     if (!bill) pdf.cell(0, 8, "COMANDA DE COCINA", border::None, true, Align::Center);
@@ -61,7 +99,9 @@
     pdf.ln(6);
 
     pdf.set_font(FontStyle::Regular, 9);
+    progress.part = "drawing item";
     for (const DocumentLine& item : data.items) {
+        ++progress.line;
         double amount = quantity_value(item.cantidad) * item.precio;
         // "2x" for a count; a weighed line with its unit ("0,750 kg"), which needs a wider column.
         const bool measured = is_measured_unit(item.unidad);
@@ -82,6 +122,9 @@
         }
     }
 
+    // Past the items: a failure from here on is not the last one's.
+    progress.line = 0;
+    progress.part = "drawing the closing lines";
     if (bill) {
         pdf.ln(4);
         pdf.set_font(FontStyle::Bold, 11);
@@ -93,7 +136,25 @@
 
     pdf.set_font(FontStyle::Italic, 8);
     pdf.cell(0, 5, bill ? "Documento no válido como factura" : "Buen Provecho", border::None, true, Align::Center);
+    progress.part = "saving the file";
     pdf.save(out);
 }
 
+}  // namespace
+
+void write_precuenta_pdf(const PrecuentaData& data, std::chrono::system_clock::time_point now,
+                         const std::filesystem::path& out) {
+    DrawProgress progress;
+    try {
+        draw_precuenta(data, now, out, progress);
+    } catch (const std::system_error&) {
+        // Also a runtime_error, but with an error code that the handler below would lose.
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(failure_text(data, out, progress, e.what()));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(failure_text(data, out, progress, e.what()));
+    }
+}
+
 }  // namespace vendara
